`Words(reading, true)` promises plain ASCII for places where only that shows, such as the window title. For a refusal, though, it spells out just the degree and plus-minus signs. Any other non-ASCII character in the reason, such as a dash, a curly quote or an accented letter, goes through as raw UTF-8 bytes.

The ASCII form should contain only ASCII. Common typographic signs should get their usual plain spelling, and any other character should become a single question mark. Refusals that use only the degree and plus-minus signs, ordinary readings and the non-ASCII form must read exactly as they do today.

`Words` has two output forms. With `ascii` false a refusal comes back as `r.refused`, untouched. With `ascii` true the refusal goes through a loop that is meant to make it plain ASCII, and the window backend uses that form for its title through `SDL_SetWindowTitle`. The notice drawn on the screen uses the other form, so only the title path depends on the conversion being complete.

The conversion is not complete. At each index the loop compares two bytes with `"\u00b0"` and then with `"\u00b1"`, and replaces a match with `" deg"` or `"+/-"`. Its last branch appends `r.refused[i]` whatever that byte is. The loop is therefore a replacement of two known signs, not a conversion to ASCII, and every other multi-byte character is copied one byte at a time.

Take the refusal "too short – 12 px" with an en dash as an example input. The dash is the three bytes 0xE2 0x80 0x93. None of them begins a degree or plus-minus sign, so the present loop copies all three, and the supposedly ASCII string holds three bytes above 0x7F. With the new code the dash is recognised as one character and the result is "too short - 12 px". A reason containing "é" keeps the bytes 0xC3 0xA9 today, and gets one "?" instead.

I do not know that a current reason contains such a character; the reasons are composed elsewhere, and that still has to be checked. The weakness lies in this function all the same. `refused` is an ordinary string that can hold any text, and a caller that passes `ascii` as true relies on the result. Rewording reasons to avoid certain characters would leave that reliance resting on everyone who writes one later.

The smallest repair would be more `else if` branches for more signs. That still lets the next unforeseen character through, and the two-byte comparison does not suit a dash or an ellipsis, which take three bytes. Dropping every byte above 0x7F would guarantee ASCII but would silently join words or lose a sign. I prefer to go through the text one character at a time, look each one up in a small table of spellings, and fall back to "?" so that the reader can tell something stood there.

To do that I need the length of the UTF-8 character at a position. `CharacterLength` takes it from the lead byte: four bytes from 0xF0, three from 0xE0, two from 0xC0, otherwise one. It then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails it answers 1, so a broken sequence costs one question mark per stray byte and the scan picks up again at the next byte. This is not a strict UTF-8 validator, but a strict one is unnecessary here, because whatever is not in the table becomes "?" anyway.

The damaged case is worth following with values. If a text ends in a lone 0xC2, the lead byte asks for two bytes and only one is left, so the length is 1 and the output is "?". If 0xE2 is followed directly by a proper degree sign, the byte after 0xE2 is 0xC2, which is not a continuation byte. The 0xE2 becomes "?" on its own, and the degree sign after it is still spelt " deg". No read goes past the end of the string, since the remaining size is checked before any following byte is looked at.

The table keeps the two existing spellings exactly, including the space before "deg" and the absence of spaces around "+/-". To these it adds the signs an author of such a sentence is likely to type: the no-break space, the multiplication sign, the minus sign, en and em dashes, curly single and double quotes, and the ellipsis. ASCII characters, control characters included, pass through as they do today. Changing those would be a different matter from the one at hand.

The branch for a successful reading builds its own ASCII variant, with a `degree` string chosen by `ascii` and a second choice between " +/- " and " ± ". Once there is a general conversion, that is a second copy of the same spellings. I compose the sentence once with the real signs and convert it at the end. This keeps a single place that decides how a degree sign is spelt, and it makes the ASCII guarantee cover whatever `r.angle` holds as well.

That rearrangement must not alter a reading. For angle "91.2" and an uncertainty stated as "0.1", the present ASCII branch yields "91.2 deg +/- 0.1 deg". The new code first composes "91.2° ± 0.1°"; the table turns each degree sign into " deg" and the plus-minus into "+/-", with the spaces on both sides of it already in the sentence, so the result is the same string. The longer sentence about a tenth appends `u`, whose degree sign is converted in the same way, so "only to 1.5 deg, not to a tenth" also stays as it is.

With `ascii` false, both branches return the text without passing it through the conversion, so the on-screen notice keeps its real signs. The signature and default argument of `Words` stay as they are, so its callers need no change. The helpers live in the unnamed namespace, and the new includes cover `std::string_view` and `std::pair`.

Tests should pin down the contract and not just the table. A refusal mixing an en dash, curly quotes, an ellipsis and an accented letter should give the expected spelling, and every byte of the result should be below 0x80. A refusal with a truncated sequence at its end should give "?" there. Alongside these, a refusal with "2.8°", a tenth-accurate reading and a wider one should compare equal to their present ASCII strings, and the non-ASCII form of the mixed refusal should equal `refused` itself.

@@ -1,10 +1,13 @@
 // The finger's readings in words and in the record: the readout's own rule for the angle between
-// the needles, the uncertainty rounded up to tenths, and JSON fields for the trace.
+// the needles, the uncertainty rounded up to tenths, the words spelt in plain ASCII where only
+// that shows, and JSON fields for the trace.
 #include "instrument/Reading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "device/Device.h"
 
@@ -21,6 +24,54 @@
         angle = 360.0 - angle;
     }
     return static_cast<int>(angle * 10);
+}
+
+// The bytes the UTF-8 character at `at` takes; 1 for a byte that starts no whole character.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (text.size() - at < length) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The text in plain ASCII: the signs a reading or a reason is likely to use spelt out ("this
+// edge bends: 2.8 deg between its halves"), a question mark for any other character.
+std::string Ascii(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+        {"\u00b0", " deg"},
+        {"\u00b1", "+/-"},
+        {"\u00a0", " "}, // no-break space
+        {"\u00d7", "x"}, // multiplication sign
+        {"\u2212", "-"}, // minus sign
+        {"\u2013", "-"}, // en dash
+        {"\u2014", "-"}, // em dash
+        {"\u2018", "'"}, {"\u2019", "'"},
+        {"\u201c", "\""}, {"\u201d", "\""},
+        {"\u2026", "..."},
+    };
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharacterLength(text, at));
+        at += character.size();
+        const bool plain = static_cast<unsigned char>(character[0]) < 0x80;
+        std::string_view spelling = plain ? character : std::string_view("?");
+        for (const auto& [sign, spelt] : kSpellings) {
+            if (sign == character) {
+                spelling = spelt;
+            }
+        }
+        out += spelling;
+    }
+    return out;
 }
 
 std::string Quote(const std::string& text)
@@ -63,31 +114,14 @@
 std::string Words(const Reading& r, bool ascii)
 {
     if (!r.refused.empty()) {
-        if (!ascii) {
-            return r.refused;
-        }
-        // A reason names degrees too ("this edge bends: 2.8° between its halves").
-        std::string words;
-        for (size_t i = 0; i < r.refused.size(); i++) {
-            if (r.refused.compare(i, 2, "\u00b0") == 0) {
-                words += " deg";
-                i++;
-            } else if (r.refused.compare(i, 2, "\u00b1") == 0) {
-                words += "+/-";
-                i++;
-            } else {
-                words += r.refused[i];
-            }
-        }
-        return words;
+        return ascii ? Ascii(r.refused) : r.refused;
     }
-    const std::string degree = ascii ? " deg" : "\u00b0";
-    const std::string u = StatedUncertainty(r.uncertainty) + degree;
-    std::string words = r.angle + degree + (ascii ? " +/- " : " \u00b1 ") + u;
+    const std::string u = StatedUncertainty(r.uncertainty) + "\u00b0";
+    std::string words = r.angle + "\u00b0 \u00b1 " + u;
     if (WiderThanATenth(r.uncertainty)) {
         words += ": the picture fixes this angle only to " + u + ", not to a tenth";
     }
-    return words;
+    return ascii ? Ascii(words) : words;
 }
 
 void Record(device::Device& device, const Reading& r)
